The lean wall check looks sideways only at the height of the capsule's top. An obstacle that ends below that height but stands at the camera's height is missed, so the camera leans right up to it or into it. A solid obstacle at the camera holder's height should refuse the lean just as a tall wall does. Trigger volumes that only reach camera height should not start blocking leans.

CanLean casts one ray from the centre of the capsule's top toward the wanted side, with a reach of LeanOffsetPositionX plus RayAdditionalDistance. If that ray meets nothing, CanLean returns true and the lean goes ahead. What has to stay clear of the obstacle is the camera holder, and it probably sits somewhat below the capsule's top. An obstacle whose upper edge lies between the two heights passes under the ray, so the lean is allowed although the holder moves toward that obstacle.

Take a capsule top at height 1.8, the holder at 1.6, and a ledge that ends at 1.7 and stands 0.4 from the capsule's axis. With the default LeanOffsetPositionX of 0.3 and the additional 0.25, the reach is 0.55. Today the ray at 1.8 misses the ledge, CanLean returns true, and a full lean brings the holder within about 0.1 of it. With a second probe at 1.6, the ledge is found at 0.4, the existing blocked branch raises _isZeroLean, and CanLean returns false. If the obstacle reaches up to 2.5 instead, the ray at 1.8 already hits it, and the result is false both before and after.

I keep the ray at the top and add the second probe only when the first one finds nothing. Moving the single ray down to the holder would lose obstacles that exist only at the top's height and are detected today. The new ray starts on the capsule's axis at the holder's height, not at the holder's own position. The holder shifts sideways while leaning, so a ray from there would reach further the more the camera already leans, and the answer could change during the lean.

A ray that starts on the axis begins inside the player's own capsule. I do not want to rely on how the physics world treats that case, so I use RaycastAll and skip hits whose collider is the controller itself. The new probe also ignores triggers, because they never block movement, and a zone at camera height that permits a lean today should still permit it. The top ray keeps its current trigger behaviour. If the holder is at or below the capsule's bottom, I skip the probe, since the ray could graze the floor. CanLean is public and does not need a live _cameraTransform today, so without one it decides from the top ray alone.

A test should place a solid box that covers the holder's height but ends below the capsule's top, and expect CanLean to return false and IsZeroLean to return true. The same box as a trigger, or moved beyond the reach, should leave the lean allowed. A case with no obstacle at all should confirm that the player's own capsule does not count as one.

@@ -14,6 +14,27 @@
 namespace Vesk::Camera {
 
 using engine::Mathf;
+
+namespace {
+
+// Whether something solid stands within `reach` on that side at the height of the camera holder.
+bool IsBlockedAtHolderHeight(const engine::CharacterController& controller, float holderHeight, engine::Vector3 top,
+                             engine::Vector3 side, float reach) {
+    // At or below the feet the ray could graze the floor.
+    if (holderHeight <= Utils::CharacterControllerExtensions::GetUnderPosition(controller).y) return false;
+    // Starts on the capsule's axis: the holder itself shifts with the lean, which would move the probe along.
+    engine::Vector3 origin(top.x, holderHeight, top.z);
+    // Triggers never block anything, so they do not stop a lean here.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, side, reach, engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        // The ray begins inside the player's own capsule, which is no obstacle.
+        if (hit.collider() != &controller) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LeanCamera::LeanCamera(engine::Transform* cameraTransform, const PlayerData* playerData,
                        engine::CharacterController* characterController)
@@ -47,7 +68,13 @@
     engine::CharacterController* controller = _characterController.get();
     engine::Vector3 top = Utils::CharacterControllerExtensions::GetTopPosition(*controller);
     engine::Vector3 side = controller->transform()->TransformDirection({_leanDirection, 0.0f, 0.0f});
-    if (!engine::Physics::Raycast(top, side, _playerData->LeanOffsetPositionX() + RayAdditionalDistance)) return true;
+    float reach = _playerData->LeanOffsetPositionX() + RayAdditionalDistance;
+    bool blocked = engine::Physics::Raycast(top, side, reach);
+    // An obstacle that ends between the holder and the capsule's top passes under the first ray.
+    if (!blocked && _cameraTransform) {
+        blocked = IsBlockedAtHolderHeight(*controller, _cameraTransform->position().y, top, side, reach);
+    }
+    if (!blocked) return true;
     // Only the first blocked frame restarts the timer, so the way back can speed up and finish.
     if (!_isZeroLean) {
         _time = 0.0f;
